When a focus or modal test in the base form tests fails, it tells the reader little, and it can hang. A wrong focus prints two widget addresses. A missing focus widget does not say which key was being sent. A modal form that its scripted action leaves open keeps ShowModal waiting for good, so the rest of the run is lost. Failures should name the widgets and the key involved, and the Esc test should say which form class it was checking. A form left open should fail its test and be closed, and a test should pin that.

The weak spot is what happens when these tests go wrong. The helper tecla asserts that there is a focus widget, but a failed ASSERT leaves only the function it stands in. An action that calls tecla inside a modal loop therefore carries on with its next statement although no key was sent. If that key was the one meant to close the form, nothing closes it.

That matters because ShowModal blocks, as the comment in quandoModal says. The zero timer activates the form, waits for it with an EXPECT_TRUE, runs acao and returns. Nothing looks at the form afterwards. If the window never becomes active and focusWidget() returns nullptr, the expectation fails, tecla fails, and the form stays in its modal loop. The test then hangs instead of ending with those failures, and the tests after it do not run.

The right place to fix this is quandoModal, because it is the one helper that runs an action inside the modal loop. After acao returns I check ModalResult(). If it is still mrNone, the action has not closed the form, so I record a failure and call Close(). The form's header says that Close() ends a modal loop with mrCancel unless the close query vetoes it. I expect no veto here, since neither the base forms' headers nor the test classes declare a close query of their own.

I prefer ModalResult() to inModalLoop() for this check. The action runs from within the loop, so inModalLoop() may well still be true just after a successful close, until ShowModal unwinds. The modal result is documented as set when the form ends and as absent after a veto, which is exactly the distinction I need. A watchdog timer would also stop the hang, but it needs an arbitrary delay and could hit a slow but healthy run. The test seam can end a form that its action leaves up, but it does so with mrCancel, and that is also the result a cancelling test expects. The failure has to be explicit, so ADD_FAILURE comes before the close.

The second weakness is the text of the failures. The focus checks compare QApplication::focusWidget() with a widget pointer through EXPECT_EQ, so a mismatch shows two addresses. These change on every run and say nothing about which control has the focus. I give the helpers one way to describe a widget, by its class name and objectName, or as "no widget" for a null pointer. The focus check becomes a function that returns an AssertionResult. The comparison is still plain pointer equality, so it accepts and rejects the same cases as before.

Take the Enter test with the focus stuck in edt1 when edt2 is expected. Today the failure gives the values of two pointers. With the new check, and assuming that each edit's objectName matches its field, it reads: focus in QLineEdit "edt1", expected in QLineEdit "edt2". The loop there runs the same check for three different edits, so the line number alone cannot tell which press failed, while the expected widget's name can.

Take also an action that does nothing at all, passed to quandoModal for a TF_Single_Form5 descendant. Today the timer runs it, returns, and ShowModal never comes back. With the change, ModalResult() is mrNone after the action, a failure says that the form is still open after its action and where the focus is, and Close() lets ShowModal return mrCancel. I read the focus for the message before closing the form, since closing it would move the focus.

For a missing focus widget, tecla now names the key through QKeySequence and also describes the active window. The usual cause is probably that the form was never activated, and the active window shows that at once. The two activation checks name their form in the same way. In the Esc test, caso serves two different form classes from the same source lines, so I add a SCOPED_TRACE with the class name from metaObject(). The test descendants are templates without their own Q_OBJECT, so that name is the base form's, and it tells the two runs apart.

The new behaviour of quandoModal needs its own test, because no healthy test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the statement, demands exactly one non-fatal failure containing the given text, and keeps that failure out of the real result. I run ShowModal inside it with an empty action and then expect mrCancel. If the check or the Close() call were lost later, this test would hang, which still points at the right helper.

No check gets weaker. The focus comparisons in the grid test and in both Filter5 tests keep their conditions and only gain readable messages. An action that closes its form reaches the early return, so a passing test sees no extra failure and no second close. The comment above quandoModal has to change as well, since it speaks of running f, which is the form and not the action, and it should now state what happens to a form left open.

@@ -1,5 +1,6 @@
 // The base forms: components, Enter navigation, Esc through the descendant's
 // own close handler, OK after the exit handler, the screen name, title sort.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,30 +58,52 @@
   }
 };
 
+// A widget as the failure messages name it: its class and objectName, where a pointer would show
+// only an address.
+QString descreve(const QWidget* w) {
+  if (!w) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Whether esperado holds the focus; a failure names both widgets.
+::testing::AssertionResult focoEm(const QWidget* esperado) {
+  const QWidget* f = QApplication::focusWidget();
+  if (f == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus in " << descreve(f).toStdString() << ", expected in "
+                                       << descreve(esperado).toStdString();
+}
+
 void mostraAtiva(QWidget* w) {
   w->show();
   w->activateWindow();
   // Key events need an active window to have a focus widget. A failed ASSERT leaves only this
   // helper, not the calling test.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << descreve(w).toStdString() << " did not become active";
 }
 
 void tecla(int key) {
   // The key goes to whatever holds the focus, not to a named edit, so the tests follow the focus
   // as a user would.
   QWidget* f = QApplication::focusWidget();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "nothing has the focus to take the key " << QKeySequence(key).toString().toStdString()
+                        << "; active window: " << descreve(QApplication::activeWindow()).toStdString();
   QTest::keyClick(f, Qt::Key(key));
 }
 
-// Runs f once the form is in its modal loop.
+// Runs acao once the form is in its modal loop. The action must close the form: one that leaves it
+// open fails the test, and the form is closed here so that ShowModal returns.
 void quandoModal(ui::Form* f, std::function<void()> acao) {
   // ShowModal blocks, so this must be called before it: the zero timer fires once the modal loop
   // handles events. With f as context, the action is dropped if the form dies first.
   QTimer::singleShot(0, f, [f, acao] {
     f->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(f)) << descreve(f).toStdString() << " did not become active";
     acao();
+    // The loop may still be unwinding here, so the result tells a closed form, not inModalLoop().
+    if (f->ModalResult() != ui::mrNone) return;
+    ADD_FAILURE() << descreve(f).toStdString() << " still open after its action, focus in "
+                  << descreve(QApplication::focusWidget()).toStdString();
+    f->Close();
   });
 }
 
@@ -134,7 +157,7 @@
   for (QWidget* esperado : {static_cast<QWidget*>(t->edt2), static_cast<QWidget*>(t->edt3),
                             static_cast<QWidget*>(t->edt1)}) {
     tecla(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), esperado);
+    EXPECT_TRUE(focoEm(esperado));
   }
   // Tool buttons take no focus: Enter never lands on B_Sair.
   EXPECT_EQ(t->B_Sair->focusPolicy(), Qt::NoFocus);
@@ -156,8 +179,17 @@
   tecla(Qt::Key_Return);
   EXPECT_EQ(grid->SelectedIndex(), 0);
   EXPECT_EQ(grid->currentIndex().row(), 2);
-  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_TRUE(focoEm(grid));
   grid->setModel(nullptr);
+}
+
+TEST(BaseForms, AnActionThatLeavesTheFormOpenFailsInsteadOfHanging) {
+  std::unique_ptr<Tela<TF_Single_Form5>> t(ui::create<Tela<TF_Single_Form5>>(nullptr));
+  quandoModal(t.get(), [] {});
+  int resultado = -1;
+  // The failure is the helper's own and is expected here; ShowModal must still return.
+  EXPECT_NONFATAL_FAILURE(resultado = t->ShowModal(), "still open after its action");
+  EXPECT_EQ(resultado, ui::mrCancel);
 }
 
 TEST(BaseForms, EscRunsTheDescendantsOwnCloseHandler) {
@@ -166,6 +198,9 @@
     // Takes ownership of the raw pointer; the type is derived from the argument because caso
     // serves two different form classes.
     std::unique_ptr<std::remove_pointer_t<decltype(t)>> dono(t);
+    // Both classes run these same lines, so a failure has to say which one it was. The test
+    // classes have no Q_OBJECT: the name is that of the base form.
+    SCOPED_TRACE(t->metaObject()->className());
     t->deixaSair = false;
     quandoModal(t, [t] {
       tecla(Qt::Key_Escape);   // refused by the descendant: still open
@@ -219,7 +254,7 @@
     // the OK handler asks for it.
     d->SpeedButton2->click();  // refused: the dialog stays
     EXPECT_TRUE(d->inModalLoop());
-    EXPECT_EQ(QApplication::focusWidget(), d->edt2);
+    EXPECT_TRUE(focoEm(d->edt2));
     aceita = true;
     d->SpeedButton2->click();
   });
@@ -237,13 +272,13 @@
   quandoModal(d.get(), [&] {
     d->edt1->setFocus();
     tecla(Qt::Key_Return);  // the error is ignored, the focus stays
-    EXPECT_EQ(QApplication::focusWidget(), d->edt1);
+    EXPECT_TRUE(focoEm(d->edt1));
     // Without this the throwing handler would still be attached when the focus leaves edt1 for
     // edt3.
     ui::setOnExit(d->edt1, nullptr);
     d->edt3->setFocus();
     tecla(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d->edt1);  // wrapped
+    EXPECT_TRUE(focoEm(d->edt1));  // wrapped
     d->SpeedButton1->click();
   });
   EXPECT_EQ(d->ShowModal(), ui::mrCancel);
